The code page tests should also check text helpers in both of their forms: with no page given, where they follow the current ANSI page, and with an explicit page, which must win over it. Today lead bytes of the ANSI page are only checked while that page is single-byte. A helper using the wrong page would silently garble Hebrew, Arabic or Japanese text, so both forms need pinning.

The last GetCPInfo check expects a MaxCharSize of 1 and an empty lead byte list, so it looks at the ANSI page only while that page is single-byte. An implementation that answered as 1252 for the ANSI page, whatever page was chosen, would still satisfy it. CodePage.h also gives IsLeadByte, AnsiToWide and WideToAnsi a codePage argument where 0 means the ANSI page, while winnls.h ties IsDBCSLeadByte to the ANSI page. The contract therefore has two halves, the default and the named page, and a mistake in either yields plausible but wrong characters instead of an error.

For lead bytes I continue right after the existing single-byte check, because it already establishes the starting state. Under the default page, byte 0x82 must not be a lead byte. Once an AnsiPage object selects 932, the same byte must be one for both IsDBCSLeadByte and plat::IsLeadByte, and GetCPInfo(CP_ACP) must report a MaxCharSize of 2 with a first lead byte of 0x81. Asking the same question before and after the switch catches a fixed answer as well as one remembered from first use. The AnsiPage destructor resets the page, so no cleanup by hand is needed.

The conversions get a test of their own, with 1255 as the ANSI page. I choose 1255 rather than the default because, if 1252 were current, a helper that ignored an explicit 1252 would still look correct. Byte 0xE1 separates the pages well: AnsiToWide must give U+05D1 without a page, U+00E1 for 1252 and U+0644 for 1256. A helper that ignored its argument would give U+05D1 all three times and fail two of the checks. I could compare the helpers with MultiByteToWideChar instead, but the two probably share their tables, so literal expected values say more.

In the other direction, U+05D1 becomes 0xE1 without a page, but "?" when 1252 is named, since CodePage.h promises a question mark for unmapped characters. That also shows that the explicit page decides what counts as unmapped. A mixed string, "A" followed by U+3042, goes through 932 both ways while the ANSI page stays 1255. It covers double-byte text, where treating the page as single-byte would change the length of the result as well as its characters. A final GetACP check confirms that naming a page for one call does not select it for later ones.

I leave the conversion of an unknown page number out, because the header does not say what AnsiToWide or WideToAnsi does with one, and a test should not invent that rule. Nothing in the platform code has to change: the expectations follow from the header comments and the standard contents of these pages.

@@ -206,6 +206,18 @@
     EXPECT_EQ(info.MaxCharSize, 1u);
     // A single-byte page has no lead ranges, so the list ends at once.
     EXPECT_EQ(info.LeadByte[0], 0);
+
+    // Without a page argument the question is about the ANSI page, so the answer for the same byte
+    // changes with it.
+    EXPECT_FALSE(IsDBCSLeadByte(0x82));
+    EXPECT_FALSE(plat::IsLeadByte(0x82));
+    AnsiPage japanese(932);
+    EXPECT_TRUE(IsDBCSLeadByte(0x82));
+    EXPECT_TRUE(plat::IsLeadByte(0x82));
+    EXPECT_FALSE(plat::IsLeadByte(0x82, 1252));
+    ASSERT_TRUE(GetCPInfo(CP_ACP, &info));
+    EXPECT_EQ(info.MaxCharSize, 2u);
+    EXPECT_EQ(info.LeadByte[0], 0x81);
 }
 
 TEST_F(TextCodePage, DefaultCharacterAndBestFit) {
@@ -368,6 +380,24 @@
               std::u16string(3, u'\xFFFD'));  // no encoded surrogates
 }
 
+TEST_F(TextCodePage, HelpersPreferANamedPageToTheAnsiPage) {
+    // Not 1252, so that a helper which ignores a named 1252 is caught.
+    AnsiPage hebrew(1255);
+    // One byte, three letters: bet in the ANSI page, á in 1252 and lam in 1256.
+    EXPECT_EQ(plat::AnsiToWide("\xE1"), u"\u05D1");
+    EXPECT_EQ(plat::AnsiToWide("\xE1", 1252), u"\u00E1");
+    EXPECT_EQ(plat::AnsiToWide("\xE1", 1256), u"\u0644");
+    // The named page also decides what is unmapped: 1252 has no bet.
+    EXPECT_EQ(plat::WideToAnsi(u"\u05D1"), "\xE1");
+    EXPECT_EQ(plat::WideToAnsi(u"\u05D1", 1252), "?");
+    EXPECT_EQ(plat::WideToAnsi(u"\u0644", 1256), "\xE1");
+    // A double-byte page can be named while the ANSI page is single-byte.
+    EXPECT_EQ(plat::AnsiToWide("A\x82\xA0", 932), u"A\u3042");
+    EXPECT_EQ(plat::WideToAnsi(u"A\u3042", 932), "A\x82\xA0");
+    // Naming a page for one call does not choose it for the next.
+    EXPECT_EQ(GetACP(), 1255u);
+}
+
 TEST_F(TextCodePage, AnsiCaseFollowsTheLettersOfThePage) {
     // 0xFF and 0x9A have capitals elsewhere in 1252, at 0x9F and 0x8A. 0xDF and 0xB5 have none in
     // the page and stay.
